The look-up tests only ever leave a register by pasting from it. A clerk can also open a register from the booker or waiting-list dialog, select someone and close it again, and no test says what must happen then. Please cover that for both dialogs with the member, student and special-group registers. The booker found earlier must stay as it was, the register must no longer count as opened for a look-up, and no message may appear. In the booker dialog, OK must still book the earlier booker at the earlier rate class.

The helper `pasteWhenShown` queues a handler that types a name, clicks the first row of the list and always ends with `btn_MemberPaste->click()`. A test that uses it can therefore leave a register in one way only. The other ordinary way, `btn_Close`, is never taken by this helper, so a register that wrote the selected row back on closing, or that kept its look-up flag set, would not be noticed here.

The flag matters because a register form outlives its window. As I know the program, `isFromBookerForm` and `isFromWaitingList` are public variables of the form, and every way of closing the window is meant to end the look-up. If closing without a paste left a flag set, the next plain opening would probably still behave like a look-up. That rule deserves a check on the path where nothing is pasted.

The search, the row click and the modal handler are the same for both ways out, and only the last button differs. I therefore move the body into `leaveWhenShown`, which takes a pointer to the `RegisterWindow` button to press. `pasteWhenShown` passes `btn_MemberPaste`, and a new `closeWhenShown` passes `btn_Close`. Copying the handler would mean two places to maintain for the queueing order and the click position. A boolean parameter on `pasteWhenShown` would give calls that say paste and mean close. Calls of the form `pasteWhenShown("O'Br")` keep their meaning.

A test about nothing changing has a trap: it also passes when nothing happened at all. If a look-up button stopped opening its register, the dialog would keep its booker and the test would be satisfied for the wrong reason. The handler therefore counts its runs in `registersShown`, a member of the fixture. This is why the helpers stop being static and the handler captures `this`. If a register failed to open, the handler could stay queued for a while with that pointer, but the count would already have failed the test, so I accept this in a fixture.

Both dialogs need the same sequence, so it goes into one template member, `closeEachRegister`. It pastes a member first, because an empty dialog would make a poor starting point: a close that cleared the boxes would look the same as one that left them alone. It then closes the student register on "Mei", the register of special group 3 on "Police", and the member register on "Anna". Closing the member register last also covers the case where the register closed is the one the booker came from, with a different row selected. `booker` becomes a template as well, since it reads only `txt_BookerName`, `txt_BookerOrg`, `txt_BookerTel` and `Tag`, and both dialogs have those.

With concrete values, the paste for "O'Br" sets the ID box to M2026002, and `booker` reads "Sean O'Brien|Harbour Rovers|555-0102|member". With the present helper, the next step for "Mei" can only press the paste button, which would put the student in place of the member. With `closeWhenShown("Mei")` the row is selected and `btn_Close` is pressed, so the same string and the same ID must still be there after all three closes. At that point `registersShown` is 4, one paste and three closes; had one of the registers not opened, it would be 3.

Each dialog then gets its own case, because the two use different flags. The booker case checks `isFromBookerForm` on `frm_Members()`, `frm_Students()` and `frm_Members_Dynamic()`, then calls `cmd_OK_Click` and expects the booking to read "Sean O'Brien|member". This shows that the rate class survives in what is stored as well as in `Tag`. The waiting-list case checks `isFromWaitingList` on the same three forms. It does not press OK, since saving an entry also involves the wanted hour, which has nothing to do with registers.

Both cases also expect `prompter.prompts()` to be empty, so a close that asked a question would fail. The special-group button is asserted to be present before it is used, so that a missing group register reads as a failure and not a crash. The comment at the top of the file describes a handler that always pastes, so it has to mention the second way out too. The registers and dialogs themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the look-up buttons of the booker and waiting-list dialogs against the demo database.
  * Each button opens a register window modally; a handler queued by pasteWhenShown types a name,
- * clicks the first row and pastes, and the test then reads the dialog's name, organisation,
+ * clicks the first row and pastes; one queued by closeWhenShown closes the register instead of
+ * pasting. The test then reads the dialog's name, organisation,
  * telephone and Tag, which names the register pasted from. SetUp fixes the clock, adds a third
  * special-group register with one row and selects a slot so OK can book it; TearDown resets the
  * clock.
@@ -52,22 +53,44 @@
     void TearDown() override { ResetNow(); }
 
     // Finds name in the register that opens next, clicks its row and pastes it.
-    static void pasteWhenShown(const QString& name)
+    void pasteWhenShown(const QString& name) { leaveWhenShown(name, &RegisterWindow::btn_MemberPaste); }
+    // Finds name and clicks its row as well, but closes the register without pasting.
+    void closeWhenShown(const QString& name) { leaveWhenShown(name, &RegisterWindow::btn_Close); }
+    void leaveWhenShown(const QString& name, QPushButton* RegisterWindow::*button)
     {
         // The handler must be queued before the click that opens the register; it casts the dialog
         // to RegisterWindow, so it fits only a register.
-        WhenModalShown([name](QWidget* dialog) {
+        WhenModalShown([this, name, button](QWidget* dialog) {
+            ++registersShown;
             auto* w = static_cast<RegisterWindow*>(dialog);
             // Typing narrows the list, so its first row is the one wanted.
             QTest::keyClicks(w->txt_SearchMemberName, name);
             QTreeView* list = w->ListView_Member;
             const QModelIndex first = list->model()->index(0, 0);
-            // A click on the centre of the first row's rectangle selects it before the paste.
+            // A click on the centre of the first row's rectangle selects it before the button.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
-            w->btn_MemberPaste->click();
+            (w->*button)->click();
         });
     }
-    static QString booker(const frm_Booker& d)
+    // Pastes a member into dialog, then closes each register without a paste: the member stays.
+    template <class Dialog>
+    void closeEachRegister(Dialog& dialog)
+    {
+        ASSERT_NE(dialog.btn_LookSpecialGroup[3], nullptr);
+        pasteWhenShown("O'Br");
+        dialog.btn_LookMember[0]->click();
+        closeWhenShown("Mei");
+        dialog.btn_LookMember[1]->click();
+        closeWhenShown("Police");
+        dialog.btn_LookSpecialGroup[3]->click();
+        closeWhenShown("Anna");
+        dialog.btn_LookMember[0]->click();
+        EXPECT_EQ(registersShown, 4);
+        EXPECT_EQ(dialog.txt_BookerMemberID->text(), "M2026002");
+        EXPECT_EQ(booker(dialog), "Sean O'Brien|Harbour Rovers|555-0102|member");
+    }
+    template <class Dialog>
+    static QString booker(const Dialog& d)
     {
         return QStringList({d.txt_BookerName->text(), d.txt_BookerOrg->text(), d.txt_BookerTel->text(), d.Tag})
             .join("|");
@@ -81,6 +104,7 @@
     TempWindowsDir windows;
     ScriptedPrompter prompter;
     TestGrid grid{Day, 3};
+    int registersShown = 0; // the registers a queued handler has worked in
 };
 
 TEST_F(LookUp, APasteFromEachRegisterFillsTheBookerDialog)
@@ -157,6 +181,28 @@
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
+TEST_F(LookUp, ARegisterClosedWithoutAPasteKeepsTheBookerDialogAsItWas)
+{
+    frm_Booker dialog(grid, nullptr);
+    closeEachRegister(dialog);
+    for (RegisterForm* form : {&frm_Members(), &frm_Students(), &frm_Members_Dynamic()})
+        EXPECT_FALSE(form->isFromBookerForm);
+    dialog.cmd_OK_Click();
+    EXPECT_EQ(booked(), "Sean O'Brien|member");
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(LookUp, ARegisterClosedWithoutAPasteKeepsTheWaitingListDialogAsItWas)
+{
+    WaitListBehind host;
+    WaitListPanel panel(host);
+    frm_WaitingList dialog(host, panel);
+    closeEachRegister(dialog);
+    for (RegisterForm* form : {&frm_Members(), &frm_Students(), &frm_Members_Dynamic()})
+        EXPECT_FALSE(form->isFromWaitingList);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
 TEST_F(LookUp, AnIdNoRegisterHasKeepsTheBookerFoundAndAsksNothing)
 {
     frm_Booker dialog(grid, nullptr);
